When a space's request for lists outside folders fails, loading the workspace still waits for that space's folders request, though the load can no longer succeed. The load should end promptly and report the lists failure, not the resulting cancellation, so that people see the error sooner.

The folders request and the lists request of a space start side by side and share the token `pair`, but only one direction of failure uses it. `foldersTask` is awaited first, and its catch block cancels `pair`, which stops the lists request. A failure of `listsTask` stays inside that task until the folders have finished, because nothing looks at it earlier. Suppose the lists request fails after 1 second and the folders request needs 30: today the load learns of the failure after 30 seconds. The application state awaits `ensureEntries` when it works with a saved account, so it sits through that delay as well.

Awaiting the lists first would only turn the same problem around. I prefer to wrap the lists request in a small coroutine that cancels `pair` the moment the request throws and then rethrows. The cancellation then happens while the loop is still suspended on `foldersTask`. The folders request needs no wrapper, since it is the one being awaited and its catch block already reacts at once. Both tasks are still awaited, so neither request outlives its turn of the loop.

The delicate part is which error survives. In the example, the folders request now ends after about 1 second with an exception that says only that it was cancelled. If that were stored in `foldersFailure`, it would probably hide the real cause, because I expect the folders' failure to be rethrown ahead of `listsFailure`; that order has to be checked. So the catch block stores the exception only when `pair` is not yet cancelled, and the lists failure remains as the one to report. If the folders fail first, `pair` is still live, and `foldersFailure` is set and the lists request cancelled as today. When both requests would have failed, the error is now that of whichever fails first, which a caller can notice.

`pair` is also cancelled when the whole load's token is, and then the folders' exception is not stored either. That load is abandoned anyway, so its partial result should probably be dropped, but this needs checking too. A test should hold the folders reply back, fail the lists request, and expect the load to finish with the lists error while the folders are still unanswered. A second test should do the reverse and expect the folders error.

@@ -21,6 +21,18 @@
 namespace kestrik {
 
 namespace {
+
+// Gives what the lists request gives. A failure cancels the pair at once, even while the caller
+// is still waiting for the folders, and is then passed on.
+QCoro::Task<std::vector<KSList>> cancelPairOnFailure(QCoro::Task<std::vector<KSList>> request, CancellationToken pair)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (...) {
+        pair.cancel();
+        throw;
+    }
+}
 
 // Appends behind what is already there, so the order of the calls is the order of the result.
 // Lists outside folders come with both folder arguments none. Each entry carries its space's
@@ -166,21 +178,25 @@
                 break;
             }
             // The two requests of a space run side by side; their own token lets a failed
-            // folders request stop the lists request.
+            // folders or lists request stop the other one.
             CancellationToken pair;
             // Passes a cancellation of the whole load on to this space's pair. Using `this` as the
             // context relies on the check just above, which has shown that the store still exists.
             const auto forward = token.onCancel(this, [pair] { pair.cancel(); });
             auto foldersTask = endpoints::getFolders(client, space.id, pair);
-            auto listsTask = endpoints::getFolderlessLists(client, space.id, pair);
+            auto listsTask = cancelPairOnFailure(endpoints::getFolderlessLists(client, space.id, pair), pair);
 
             std::vector<Folder> folders;
             std::exception_ptr foldersFailure;
             try {
                 folders = co_await std::move(foldersTask);
             } catch (...) {
-                foldersFailure = std::current_exception();
-                pair.cancel();
+                // A pair already cancelled means that the lists request failed first or that the
+                // whole load was cancelled; this exception may tell of nothing but that.
+                if (!pair.isCancelled()) {
+                    foldersFailure = std::current_exception();
+                    pair.cancel();
+                }
             }
             std::vector<KSList> lists;
             std::exception_ptr listsFailure;
